The file instructions of +CSIM are hard to follow and to extend. The answer of a file command comes back as one byte string whose first two bytes are the status words, so SELECT and the read and update path have to know that layout and slice it themselves. The +CRSM command numbers are also written a second time in decimal beside the instruction bytes they equal.

Rework this part so that status words and data are told apart by name and each command number is stated once. The +CSIM answers must stay exactly as they are.

A +CSIM file instruction does not touch the SIM files itself. The `file_command` lambda builds the arguments of a +CRSM call, hands them to `SimServices`, and reads the line that comes back, which has the form "sw1,sw2[,hex]" after the "+CRSM: " prefix. Sharing one file system between the two commands is sound, and I keep it. The awkward part is how the result travels from there to the +CSIM answer.

Today the lambda turns the two decimal status words into two chars, puts them at the front of a `std::string` and appends the decoded data. The return type is `std::optional<std::string>`, which says nothing about that layout; only a comment explains that the first two bytes always exist. `from_file` then takes `substr(2)` as the data and `substr(0, 2)` as the status. SELECT indexes byte 0, casts it to `uint8_t` so that the comparison with 0x90 works, and later takes `substr(2)` again.

Nothing here gives a wrong answer, but a new instruction that needs the file result has to repeat the slicing. Forgetting the cast is an easy mistake: where `char` is signed, a byte of 0x90 compares as a negative number and never equals 0x90. The cause is the packed representation, so that is what I want to replace, not the places that unpack it.

I introduce a small struct, `FileAnswer`, with `sw1`, `sw2` and `data`. The status words are `uint8_t`, so the comparison in SELECT needs no cast, and the data is simply a member. A `std::pair` of strings would avoid the new type, but `first` and `second` would be hardly clearer than the offsets. Two file-local accessor functions over the packed string would keep the hidden layout and merely move it, so I reject that as well.

Reading the +CRSM line needs nothing from the interpreter: it is text in and a result out. I therefore move it out of the lambda into a function in an unnamed namespace, `ParseCrsm`. The lambda is left with what does need the captured state, namely the arguments from the APDU header and the call to `SimServices`. The literal 7, which is the length of "+CRSM: " and appears twice in one expression, becomes the size of a named prefix.

The status text has two sources at present. `from_file` runs `HexText` over the two packed bytes, while SELECT formats "9F%02X" into its own buffer. Both produce four upper-case hex digits from two bytes, so one helper, `StatusText`, can serve both. SELECT passes 0x9F and the response size converted to `uint8_t`, which keeps the low eight bits just as the mask with 0xFF does. A response of 256 bytes therefore still ends in 00.

The second awkwardness is the command number. The read and update case maps 0xB0 to 176, 0xB2 to 178, 0xD6 to 214 and everything else to 220 through a nested conditional. Those decimal values are the same numbers: 0xB0 is 176, 0xB2 is 178, 0xD6 is 214 and 0xDC is 220. The chain is an identity for the four instructions that reach it, so `ins` can go straight to `file_command`. The 192 in SELECT is likewise 0xC0, the GET RESPONSE byte, and I write it that way. The parameter stays an `int`, and `std::to_string` still puts the same decimal text into the arguments. The comment above the lambda records why the instruction byte is valid there, because otherwise a reader might suspect a missing conversion.

As an example, take a read whose +CRSM line is "144,0,6F07". Under the present lines the lambda returns the four bytes 90 00 6F 07, and `from_file` cuts them into the data 6F 07 and the status text 9000. Under the new lines `sw1` is 0x90, `sw2` is 0x00 and `data` holds 6F 07. Both give `answer` the same two strings, so the phone gets the data followed by the status, 6F079000, with a length of 8.

For a SELECT that fails with "148,4", the present code finds 0x94 in the first byte, returns through `from_file` and answers 9404. The new code compares `sw1` with 0x90, takes the same early return and formats the same 9404. `selected` and `response` are assigned only after that check, so an earlier selection survives a failed one as it does now. The conditional that passes either `result` or `std::nullopt` there is redundant, since an empty optional already is that value, so I pass `result` directly. For a SELECT that succeeds with 15 bytes of data, both forms store those bytes and answer 9F0F.

The odd inputs need the same care. A missing "+CRSM: " prefix or a line without a comma still gives `std::nullopt`, which `from_file` reports as 6F00. A line with only the two status words still gives empty data. Data that `HexBytes` rejects is silently taken as empty today, and I keep that, because making it an error would change answers and this work is meant to change none. When no carriage return follows the prefix, the length passed to `substr` becomes very large and the rest of the text is taken, as before.

No header has to change. The struct and both functions are local to this source file, and `sim_access_.selected` and `sim_access_.response` keep their types and contents. `HexBytes` moves into the parser, while `HexText` is still needed to encode the data argument of an update. `std::atoi` and `std::snprintf` remain in use, so the includes stay right.

A test should pin the observable answers, since that is the promise. I would check a SELECT that succeeds and its 9Fxx length byte, a SELECT of an unknown file followed by GET RESPONSE for the earlier selection, and a read and an update in both the binary and the record form. The four file instructions matter most, because they show that the instruction byte arrives as the right +CRSM command. Comparing a read through +CSIM with the same read through +CRSM would cover the status words and the data together.

@@ -10,6 +10,42 @@
 namespace modem {
 using hex::HexBytes;
 using hex::HexText;
+
+namespace {
+
+// What a file command gave: its two status words and the bytes read, if any.
+struct FileAnswer {
+  uint8_t sw1 = 0;
+  uint8_t sw2 = 0;
+  std::string data;
+};
+
+// Two status words as the four hex digits that end a +CSIM answer.
+std::string StatusText(uint8_t sw1, uint8_t sw2) {
+  char text[5];
+  std::snprintf(text, sizeof text, "%02X%02X", static_cast<unsigned>(sw1), static_cast<unsigned>(sw2));
+  return text;
+}
+
+// Reads the line "+CRSM: sw1,sw2[,hex]" in `text`; nullopt without the line or its second status
+// word. The status words are decimal text, so "144,0" is 0x90 0x00; atoi stops at the comma.
+std::optional<FileAnswer> ParseCrsm(const std::string& text) {
+  constexpr std::string_view kPrefix = "+CRSM: ";
+  const size_t at = text.find(kPrefix);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + kPrefix.size();
+  const std::string line = text.substr(start, text.find('\r', start) - start);
+  const size_t first = line.find(',');
+  if (first == std::string::npos) return std::nullopt;
+  FileAnswer result;
+  result.sw1 = static_cast<uint8_t>(std::atoi(line.c_str()));
+  result.sw2 = static_cast<uint8_t>(std::atoi(line.c_str() + first + 1));
+  const size_t second = line.find(',', first + 1);
+  if (second != std::string::npos) result.data = HexBytes(line.substr(second + 1)).value_or("");
+  return result;
+}
+
+}  // namespace
 
 // Answers @ATR from stored text and runs raw +CSIM card commands by splitting the hex APDU into
 // header and data. File instructions become +CRSM calls to SimServices, so both commands work on
@@ -49,43 +85,31 @@
   const uint8_t ins = b[1], p1 = b[2], p2 = b[3], p3 = b[4];
   const std::string data = apdu->substr(5);
   // A file command through +CRSM: its status words and data, or nullopt after an error answer.
-  auto file_command = [&](int command, uint32_t file, const std::string& with = {}) -> std::optional<std::string> {
+  // +CRSM numbers its commands with the card's instruction bytes, so `command` is such a byte.
+  auto file_command = [&](int command, uint32_t file, const std::string& with = {}) -> std::optional<FileAnswer> {
     std::vector<std::string> args = {std::to_string(command), std::to_string(file), std::to_string(p1),
                                      std::to_string(p2), std::to_string(p3)};
     if (!with.empty()) args.push_back(HexText(with));
     std::string crsm;
     if (SimServices("+CRSM", false, args, crsm) != 1) return std::nullopt;
-    size_t at = crsm.find("+CRSM: ");
-    if (at == std::string::npos) return std::nullopt;
-    // "sw1,sw2[,hex]"
-    std::string line = crsm.substr(at + 7, crsm.find('\r', at) - at - 7);
-    size_t first = line.find(','), second = line.find(',', first + 1);
-    if (first == std::string::npos) return std::nullopt;
-    // The status words come as decimal text, so "144,0" becomes the bytes 0x90 0x00; atoi stops at
-    // the comma. These two bytes always lead the result, which is why callers may index it and
-    // take substr(2).
-    std::string sw = {static_cast<char>(std::atoi(line.c_str())), static_cast<char>(std::atoi(line.c_str() + first + 1))};
-    std::optional<std::string> bytes = second == std::string::npos ? std::string() : HexBytes(line.substr(second + 1));
-    return sw + bytes.value_or("");
+    return ParseCrsm(crsm);
   };
-  auto from_file = [&](std::optional<std::string> result) {
+  auto from_file = [&](const std::optional<FileAnswer>& result) {
     if (!result) return answer({}, "6F00");
-    return answer(result->substr(2), HexText(result->substr(0, 2)));
+    return answer(result->data, StatusText(result->sw1, result->sw2));
   };
   switch (ins) {
     case 0xA4: {  // SELECT
       if (data.size() != 2) return answer({}, "6700");
       const uint32_t file = static_cast<uint32_t>(static_cast<uint8_t>(data[0]) << 8 | static_cast<uint8_t>(data[1]));
-      std::optional<std::string> result = file_command(192, file);
+      const std::optional<FileAnswer> result = file_command(0xC0, file);
       // A failed SELECT returns here, leaving the earlier selection and its response in place.
-      if (!result || static_cast<uint8_t>((*result)[0]) != 0x90) return from_file(result ? result : std::nullopt);
+      if (!result || result->sw1 != 0x90) return from_file(result);
       sim_access_.selected = file;
-      sim_access_.response = result->substr(2);
-      char sw[5];
+      sim_access_.response = result->data;
       // The second status byte tells how much GET RESPONSE can fetch: a 15-byte file answer gives
       // 9F0F.
-      std::snprintf(sw, sizeof sw, "9F%02X", static_cast<unsigned>(sim_access_.response.size() & 0xFF));
-      return answer({}, sw);
+      return answer({}, StatusText(0x9F, static_cast<uint8_t>(sim_access_.response.size())));
     }
     case 0xC0:  // GET RESPONSE
       if (!sim_access_.selected) return answer({}, "6F00");
@@ -96,8 +120,7 @@
     case 0xD6:
     case 0xDC: {
       if (!sim_access_.selected) return answer({}, "9400");
-      const int command = ins == 0xB0 ? 176 : ins == 0xB2 ? 178 : ins == 0xD6 ? 214 : 220;
-      return from_file(file_command(command, *sim_access_.selected, data));
+      return from_file(file_command(ins, *sim_access_.selected, data));
     }
     case 0x20: {  // VERIFY CHV: the PIN padded with FF to 8 bytes
       std::string pin = data.substr(0, data.find('\xFF'));
